The update pop-up gives its controls fixed pixel boxes, so text that needs more room is cut off. With a large menu font this hits the message, the two links and the progress line, and the message is the longest text there. Fit the offer and the progress line to the font in use. The offer's texts should share one size and shrink only as far as needed, down to the existing minimum font size. The links should stay readable when they are too wide to share a row. Switching to another package must also fit its new message.

The update pop-up is laid out by NotifyUpdateWindow::LayoutControls with literal boxes. The message gets 180 by 50 at (33, 35), the install link 110 by 16 at (13, 88) and the news link 100 by 16 at (130, 88). The progress text gets a single strip 16 pixels high, 30 pixels above the bottom edge. None of these numbers depends on a text or a font.

The font does vary, because PopupFont starts from QApplication::font("QMenu") and returns it in bold. A user with a larger menu font therefore gets larger glyphs in boxes of the same size, and whatever does not fit is clipped. The message suffers first, since it is a full sentence that wraps over several lines within 180 pixels.

A worked case shows the size of the problem. Take a pop-up of 240 by 130 and a font with a line height of 17 pixels, and suppose that the message wraps to four lines. It needs 68 pixels and has 50, so 18 pixels of text are lost, probably half at the top and half at the bottom because the text is centred. Both links lose one pixel in their 16-pixel boxes.

The natural starting point is PopupTextArea, which for that pop-up yields x 13, y 28, width 214 and height 96, so it ends at y 124. StackInArea, the helper that stacks labels and shrinks their font, is already available for this area. It cannot arrange the whole offer, because it puts every label on its own line, while the two links belong beside each other whenever they fit. Using it for the message alone would also let the message end up at a different size from the links.

I therefore plan the offer as a unit. LayoutOffer sets one font on the message and both links, asks PlanOffer for the resulting rectangles, and repeats with a smaller font while the plan does not fit. The sizes come from the labels themselves: sizeHint for the one-line links and heightForWidth for the wrapped message. That avoids measuring the links' HTML by hand.

The links keep their row at y 88 as long as the message leaves it free. PlanOffer computes needed, the first y below the message plus a gap of 4, and lowest, the last y at which the links still end inside the area. The row goes to the larger of 88 and needed, but never below lowest. With ordinary fonts the offer therefore looks much as it does today, and with larger ones the row first moves down into the unused space beneath it.

In the example above, if four lines are still needed at the new width of 214, needed is 28 + 68 + 4 = 100. With both links in one row of 17 pixels, lowest is 124 - 17 = 107. The row moves to 100, the message gets the 68 pixels from 28 to 96, and no shrinking happens. With a line height of 15 and a message of three lines, needed is 77, so the links stay at 88 and the message has 56 pixels for its 45.

When the two links and a gap of 10 are wider than the area, they go one under the other, each across the full width and centred. I prefer that to shrinking the font until they share a row, because the space below y 88 often holds two rows. If two rows leave the message too little room, the loop shrinks the font, and a smaller font may bring the links back into one row. That is why PlanOffer decides the arrangement anew for every size.

MakeSmaller has to deal with fonts given in points and fonts given in pixels, since pointSizeF is not positive for the latter. It goes down by half a point or one pixel and returns false at MinimumPopupFont, which ends the loop. If the texts do not fit even then, the last plan still keeps the links inside the area and the message takes the loss. A link wider than the whole area also counts as not fitting, so it too makes the font shrink.

The progress state is simpler. The busy strip stays centred, and the text receives everything from just below the strip to the end of the text area, starting no lower than 30 pixels above the bottom edge. StackInArea suits a single label, so it does the shrinking here. If the strip is 40 pixels high, it ends at 85, and the text gets the 35 pixels from 89 to 124, enough for two lines of 17 where there are 16 pixels now. I keep the current width of width() - 10, so a text that fits on one line today is not forced to wrap by a narrower box.

SetPackage needs a different order. At present it calls LayoutControls before it replaces the message, which is harmless while the layout ignores the text. Once the layout measures the message, that order would fit the previous text and then show the new one in its place. The call therefore moves after setText, and it still comes after downloading_ is cleared, so the offer is what gets laid out.

Visibility must stay exactly as it is: the message and both links show for an offer, the strip and the progress text during a download. I set it for the three offer labels directly from offer, hide progress_ in the offer branch, and leave showing it to StackInArea. The news link's alignment moves out of the constructor, because it now depends on whether the links share a row. The early return without a model stays, and such a pop-up simply remains without a layout.

Small visual differences are expected even with ordinary fonts. The message box becomes wider and starts at y 28, and the news link ends at x 227 instead of 230, in line with the text area. The link labels become only as wide as their texts when they share a row. The tray calls SetPackage and DownloadFailed on this pop-up, and neither their signatures nor the message texts change.

A test should set a large QMenu font, create the pop-up with a live model and check that the message's height is at least its heightForWidth and that the links lie inside PopupTextArea without overlapping the message. It should repeat this after SetPackage with required true and then false for another package, which pins down the call order. A further case with a font that makes the links too wide for one row should find them one below the other, and one during a download should check the progress label's height. Comparing rectangles with measured sizes is better than fixed coordinates, since font metrics differ between machines.

@@ -2,10 +2,11 @@
  * Fills three pop-ups with texts, links and a busy animation, while the sliding, waiting and
  * fading come from their base class CNotifyWindow. In the update pop-up the flag downloading_
  * picks which of two sets of controls shows: Install sets it, SetPackage and DownloadFailed clear
- * it, and LayoutControls has to run after each change to make it visible. The about and message
- * pop-ups have no such states; they stack their labels in the text area again whenever a text or
- * the size changes. The constructors create the controls first and lay them out last, because
- * LayoutControls uses them all.
+ * it, and LayoutControls has to run after each change to make it visible. It also has to run
+ * after each change of the message, because the places and the font size of the offer follow from
+ * its texts. The about and message pop-ups have no such states; they stack their labels in the
+ * text area again whenever a text or the size changes. The constructors create the controls first
+ * and lay them out last, because LayoutControls uses them all.
  */
 #include "client/notify_popups.h"
 
@@ -32,10 +33,36 @@
 constexpr int BusyFrames = 18;
 constexpr int BusyInterval = 20;
 
+// Distances of the update pop-up, in pixels. The links start at LinkRowTop and the progress text
+// at most ProgressFromBottom above the bottom edge, unless the texts need the room differently.
+constexpr int LinkRowTop = 88;
+constexpr int LinkGap = 10;
+constexpr int TextGap = 4;
+constexpr int ProgressFromBottom = 30;
+constexpr int ProgressMargin = 5;
+
 QFont PopupFont() {
     QFont font = QApplication::font("QMenu");
     font.setBold(true);
     return font;
+}
+
+// Takes half a point off the font, or one pixel when it is given in pixels (its point size is
+// then not positive). False, with the font unchanged, once it is at MinimumPopupFont.
+bool MakeSmaller(QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= MinimumPopupFont) {
+            return false;
+        }
+        font.setPointSizeF(std::max(points - 0.5, MinimumPopupFont));
+        return true;
+    }
+    if (font.pixelSize() <= MinimumPopupFont) {
+        return false;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
 }
 
 // The text is escaped because the label reads it as HTML; a "&" or "<" in it would otherwise be
@@ -57,6 +84,79 @@
         .arg(QString::fromStdWString(Logic::AppRegistry::instance()->GetVersion()),
              QString::fromStdWString(special))
         .trimmed();
+}
+
+// Where the texts of the update offer go in the font they have at the moment.
+struct OfferPlan {
+    QRect Message;
+    QRect Install;
+    QRect News;
+    bool SideBySide = true;  // false: the links go one under the other
+    bool Fits = false;       // every text has the room it needs
+};
+
+// The links share a row when both fit into the width of the area. Their top is LinkRowTop, moved
+// down when the message needs more room and up when the links would leave the area; the message
+// gets everything above them.
+OfferPlan PlanOffer(const QRect& area, const QLabel& message, const QLabel& install,
+                    const QLabel& news) {
+    const QSize installSize = install.sizeHint();
+    const QSize newsSize = news.sizeHint();
+    const int rowHeight = std::max(installSize.height(), newsSize.height());
+
+    OfferPlan plan;
+    plan.SideBySide = installSize.width() + LinkGap + newsSize.width() <= area.width();
+    const int linksHeight = plan.SideBySide ? rowHeight : 2 * rowHeight;
+
+    // The first row below the whole message, and the last one at which the links still fit.
+    const int needed = area.y() + message.heightForWidth(area.width()) + TextGap;
+    const int lowest = area.y() + area.height() - linksHeight;
+    const int top = std::min(std::max(LinkRowTop, needed), lowest);
+
+    plan.Message = QRect(area.x(), area.y(), area.width(), top - TextGap - area.y());
+    if (plan.SideBySide) {
+        const int newsLeft = area.x() + area.width() - newsSize.width();
+        plan.Install = QRect(area.x(), top, installSize.width(), rowHeight);
+        plan.News = QRect(newsLeft, top, newsSize.width(), rowHeight);
+    } else {
+        plan.Install = QRect(area.x(), top, area.width(), rowHeight);
+        plan.News = QRect(area.x(), top + rowHeight, area.width(), rowHeight);
+    }
+    plan.Fits = needed <= lowest &&
+                std::max(installSize.width(), newsSize.width()) <= area.width();
+    return plan;
+}
+
+// All three texts share one font, so the offer keeps an even look when it has to shrink. Each
+// call starts again from the full size, as a shorter message may allow a larger font.
+void LayoutOffer(const QRect& area, QLabel* message, QLabel* install, QLabel* news) {
+    QFont font = PopupFont();
+    OfferPlan plan;
+    do {
+        // The labels measure themselves in their own font, so it is set before planning.
+        for (QLabel* label : {message, install, news}) {
+            label->setFont(font);
+        }
+        plan = PlanOffer(area, *message, *install, *news);
+    } while (!plan.Fits && MakeSmaller(font));
+
+    // In one row the links keep to the two sides; one under the other they are centred.
+    install->setAlignment(Qt::AlignVCenter |
+                          (plan.SideBySide ? Qt::AlignLeft : Qt::AlignHCenter));
+    news->setAlignment(Qt::AlignVCenter | (plan.SideBySide ? Qt::AlignRight : Qt::AlignHCenter));
+    message->setGeometry(plan.Message);
+    install->setGeometry(plan.Install);
+    news->setGeometry(plan.News);
+}
+
+// The progress text gets the room from the busy strip, which must be in its place already, to the
+// end of the text area. A strip that reaches far down does not push the text below its usual top.
+void LayoutProgress(const QWidget& popup, const QWidget& strip, QLabel* progress) {
+    const QRect area = PopupTextArea(popup);
+    const int top = std::min(strip.y() + strip.height() + TextGap,
+                             popup.height() - ProgressFromBottom);
+    StackInArea({progress}, QRect(ProgressMargin, top, popup.width() - 2 * ProgressMargin,
+                                  area.y() + area.height() - top));
 }
 
 }  // namespace
@@ -142,7 +242,6 @@
     connect(install_, &QLabel::linkActivated, this, [this] { Install(); });
     news_ = MakeLink(this, QString::fromStdWString(std::wstring(Resources::String(139))),
                      SiteAddress() + QStringLiteral("/community/?page_id=3"));
-    news_->setAlignment(Qt::AlignRight);
     busy_ = new AnimationStrip(BusyStripId, BusyFrames, this);
     progress_ = MakeText(this, Qt::AlignCenter);
     progress_->setText(QStringLiteral("Upgrading. One moment please..."));
@@ -155,17 +254,17 @@
     if (package.empty() || package == package_) {
         return;
     }
-    // A different package ends the progress state; the flag must be cleared before LayoutControls,
-    // which reads it.
+    // A different package ends the progress state.
     downloading_ = false;
     busy_->Stop();
-    LayoutControls();
     package_ = package;
     required_ = required;
     message_->setText(
         required ? QStringLiteral("Upgrading Lumivale is required to continue.")
                  : QStringLiteral("Faster and even more powerful, a new version of Lumivale is "
                                   "ready for installation."));
+    // Only now, because LayoutControls reads the flag and measures the new message.
+    LayoutControls();
     update();
 }
 
@@ -199,12 +298,18 @@
         return;
     }
     const bool offer = !downloading_;
-    PlaceChild(message_, 180, 50, offer, 33, 35);
-    PlaceChild(install_, 110, 16, offer, 13, 88);
-    PlaceChild(news_, 100, 16, offer, 130, 88);
+    for (QLabel* label : {message_, install_, news_}) {
+        label->setVisible(offer);
+    }
     // Zero sizes keep the strip at its own frame size, and -1 centres it both ways.
     PlaceChild(busy_, 0, 0, !offer, -1, -1);
-    PlaceChild(progress_, width() - 10, 16, !offer, -1, height() - 30);
+    if (offer) {
+        progress_->hide();
+        LayoutOffer(PopupTextArea(*this), message_, install_, news_);
+    } else {
+        // StackInArea, called in there, also shows the text.
+        LayoutProgress(*this, *busy_, progress_);
+    }
 }
 
 void NotifyUpdateWindow::resizeEvent(QResizeEvent* event) {
